Building an MRP frame depends on byte counts worked out by hand. Each TLV length is a literal written apart from the fields it counts, and the link-change frame also needs a manual padding step. If a field changes and its count does not, the frame announces a wrong length and the Common TLV lands where a receiver does not expect it. The clear, header, Common TLV and size steps are also repeated in all three builders. Lengths and padding should follow from the fields written, and the shared steps should exist once. The bytes sent and the returned sizes must stay exactly as they are.

The three builders, mrpBuildTest, mrpBuildTopologyChange and mrpBuildLinkChange, do the same work around a small core of their own. Each clears kMrpFrameBuffer bytes, makes a Writer, calls writeHeader, writes a type byte and a length byte, writes its fields, calls writeCommon and returns sendLength. Only the type, the length and the fields differ. Five statements of every builder are therefore copies, and a fourth frame kind would need them again.

The repetition is the smaller concern. The real weakness is that the length byte is a literal that has to agree with the statements below it. The Test builder writes 18, the topology-change builder writes 10, the link-change builder writes 14, and writeCommon writes 0x12. Nothing connects these numbers to the u16, u32 and bytes calls that follow, so agreement rests on whoever last counted the bytes.

The link-change builder shows how fragile that is. Its fields are a 6-byte address and three 16-bit values, 12 bytes in total, yet its length is 14. A separate w.u16(0) makes up the difference, and a comment warns that without it the Common TLV would start inside this one. The length and the padding are two hand-made decisions that are only right together.

Suppose someone adds a 16-bit field to the topology-change TLV and forgets the literal. The builder would still announce 10 while writing 12 bytes, and the Common TLV would begin two bytes after the place the length points to. The Writer would not object, because the buffer has plenty of room. The mistake would show up only at a receiver or in a test that decodes the result.

I want the length to be computed from what was written. A helper, writeTlv, takes the type and a callable that writes the fields. It notes where the TLV starts, writes the type and a zero in the length position, runs the callable, pads, and then goes back to fill in the length. ByteWriter already has used, seek and zeros, so this needs no new cursor operation.

The padding needs a rule instead of a special case. Counted from the type byte, the four TLV sizes are 20 for Test, 12 for topology change, 16 for link change and 20 for Common. All of them are multiples of four, and the link-change TLV is the one whose fields stop short of such a boundary. Padding each TLV to a multiple of four therefore gives the present sizes without naming the link-change case.

I measure the boundary from the start of the TLV and not from the start of the frame. With the present headers both would give the same answer, because the header is 16 bytes without a tag and 20 with one. Measuring from the TLV keeps the rule independent of what stands in front of it, which is what a length field should depend on.

The alternative closest to the present code is a set of named constants for the types and lengths. That would tidy the literals but leave the count separate from the fields, so a forgotten update would still produce a wrong frame. Another option is to keep the literals and assert that the fields fill them. That finds the mistake in debug builds, but it still asks for two places to be kept in step.

For the shared steps I use a second helper, buildFrame, which clears the buffer, writes the header, calls writeTlv and writeCommon, and returns sendLength. A pair of begin and finish functions would also work, but a builder could then forget the finish. Passing the fields as a lambda makes the order impossible to get wrong from inside a builder. Both helpers are small templates in the anonymous namespace, so no std::function is involved and the public signatures stay as they are.

Take an untagged LinkUp frame with port role 1, interval 80 and blocked 1. Today the TLV starts at offset 16 with 0x05 and 0x0E, the fields end at offset 30, w.u16(0) moves the position to 32, and the Common TLV starts there with 0x01 0x12. With writeTlv, start is 16 and used gives 30 after the fields. The 14 bytes so far leave a remainder of 2, so two zeros follow and end is 32. The length is 32 minus 16 minus 2, which is 14. The bytes match and the result is still 60.

An untagged Test frame covers the case without padding. Its fields take 18 bytes, so the position after them is 36, which is 20 bytes from the start. The remainder is 0, and the outer modulo in the padding expression turns 4 into 0, so zeros gets 0 and writes nothing. The length comes out as 18, as it does now. The Common TLV then runs from 36 to 56, which agrees with the sum in the comment above sendLength.

Going back to the length byte deserves some care. The writer must return to end afterwards, or the Common TLV would overwrite the fields, so the second seek is as important as the first. I also pad with a single zeros call and not with a loop on used, because a writer that has overrun ignores further writes and such a loop would never end. An overrun is far away here, since the longest frame takes 56 bytes untagged and 60 tagged in a buffer of 100.

The Common TLV goes through writeTlv as well, because its 0x12 is the same kind of hand count. Its 2 bytes of sequence number and 16 bytes of UUID give 18, so no padding is added. The introductory comment describes the builders as sharing a path by convention, and it has to name buildFrame instead. The remark about the two padding bytes moves to writeTlv, where the padding now happens. The expected lengths on the decoding side should stay independent, because a received frame has to be checked against the protocol and not against what our builders happen to produce.

Since nothing on the wire may change, the tests should pin bytes as well as a successful decode. The program's tests already build every frame kind and decode it, which covers the position of the Common TLV. I would also compare the length byte for each kind, 18, 10 and 14, and check that offsets 30 and 31 of an untagged link-change frame are zero with 0x01 0x12 right after them. These checks matter more now, because a new field would silently change a computed length. A tagged frame of each kind should still return 64.

@@ -10,8 +10,8 @@
 
 using Writer = tvswitch::ByteWriter;
 
-// Turns MRP fields into frames and received bytes back into fields. The three builders share one
-// path: clear the buffer, writeHeader, their own TLV, writeCommon, then sendLength for the size to
+// Turns MRP fields into frames and received bytes back into fields. The three builders give their
+// TLV type and fields to buildFrame, which lays out the whole frame and returns the size to
 // send. mrpDecode walks the same order and stops at the first field that is missing or wrong, with
 // the reason in status. pdu may be partly filled by then, and its zeroed kind equals MRP_PDU_TEST,
 // so callers must look at status before kind.
@@ -28,16 +28,35 @@
     w.u16(0x0001);
 }
 
+// Writes one TLV: the type, the length, what writeFields writes, then zeros up to a multiple of
+// four bytes from the type byte. The length counts fields and padding, not its own two-byte header.
+template <typename Fields>
+void writeTlv(Writer& w, uint8_t type, Fields writeFields)
+{
+    const size_t start = w.used();
+    w.u8(type);
+    w.u8(0);
+    writeFields(w);
+    // Only the link-change TLVs need padding: their 12 bytes of fields go out with length 14.
+    // Without it the Common TLV would start off the four-byte boundary.
+    w.zeros((4 - (w.used() - start) % 4) % 4);
+    const size_t end = w.used();
+    // The length is known only now, so the writer goes back to its byte and then returns.
+    w.seek(start + 1);
+    w.u8(uint8_t(end - start - 2));
+    w.seek(end);
+}
+
 void writeCommon(Writer& w, const MrpFrameHeader& h)
 {
-    w.u8(0x01);
-    // The length is 18: two bytes of sequence number and sixteen of UUID.
-    w.u8(0x12);
-    w.u16(h.sequenceId);
-    w.u32(h.uuid.data1);
-    w.u16(h.uuid.data2);
-    w.u16(h.uuid.data3);
-    w.bytes(h.uuid.data4, 8);
+    // Two bytes of sequence number and sixteen of UUID, so the length comes out as 18.
+    writeTlv(w, 0x01, [&h](Writer& tlv) {
+        tlv.u16(h.sequenceId);
+        tlv.u32(h.uuid.data1);
+        tlv.u16(h.uuid.data2);
+        tlv.u16(h.uuid.data3);
+        tlv.bytes(h.uuid.data4, 8);
+    });
 }
 
 // Ethernet's 60-byte minimum without the checksum, plus 4 for the tag. The Test frame is the
@@ -45,57 +64,52 @@
 // zero for the End TLV and padding.
 size_t sendLength(const MrpFrameHeader& h) { return h.vlanId != 0 ? 64 : 60; }
 
-} // namespace
-
-size_t mrpBuildTest(uint8_t* buf, const MrpFrameHeader& h, uint16_t prio, const uint8_t sa[6], uint16_t portRole,
-                    uint16_t ringState, uint16_t transition, uint32_t timeStamp)
+// The path every builder shares: the cleared buffer, the header, the builder's own TLV and the
+// Common TLV. The result is the size to send.
+template <typename Fields>
+size_t buildFrame(uint8_t* buf, const MrpFrameHeader& h, uint8_t type, Fields writeFields)
 {
     std::memset(buf, 0, kMrpFrameBuffer);
     Writer w(buf, kMrpFrameBuffer);
     writeHeader(w, h);
-    w.u8(0x02);
-    w.u8(18);
-    w.u16(prio);
-    w.bytes(sa, 6);
-    w.u16(portRole);
-    w.u16(ringState);
-    w.u16(transition);
-    w.u32(timeStamp);
+    writeTlv(w, type, writeFields);
     writeCommon(w, h);
     return sendLength(h);
 }
 
+} // namespace
+
+size_t mrpBuildTest(uint8_t* buf, const MrpFrameHeader& h, uint16_t prio, const uint8_t sa[6], uint16_t portRole,
+                    uint16_t ringState, uint16_t transition, uint32_t timeStamp)
+{
+    return buildFrame(buf, h, 0x02, [&](Writer& w) {
+        w.u16(prio);
+        w.bytes(sa, 6);
+        w.u16(portRole);
+        w.u16(ringState);
+        w.u16(transition);
+        w.u32(timeStamp);
+    });
+}
+
 size_t mrpBuildTopologyChange(uint8_t* buf, const MrpFrameHeader& h, uint16_t prio, const uint8_t sa[6], uint16_t interval)
 {
-    std::memset(buf, 0, kMrpFrameBuffer);
-    Writer w(buf, kMrpFrameBuffer);
-    writeHeader(w, h);
-    w.u8(0x03);
-    w.u8(10);
-    w.u16(prio);
-    w.bytes(sa, 6);
-    w.u16(interval);
-    writeCommon(w, h);
-    return sendLength(h);
+    return buildFrame(buf, h, 0x03, [&](Writer& w) {
+        w.u16(prio);
+        w.bytes(sa, 6);
+        w.u16(interval);
+    });
 }
 
 size_t mrpBuildLinkChange(uint8_t* buf, const MrpFrameHeader& h, bool up, const uint8_t sa[6], uint16_t portRole,
                           uint16_t interval, uint16_t blocked)
 {
-    std::memset(buf, 0, kMrpFrameBuffer);
-    Writer w(buf, kMrpFrameBuffer);
-    writeHeader(w, h);
-    w.u8(up ? 0x05 : 0x04);
-    w.u8(14);
-    w.bytes(sa, 6);
-    w.u16(portRole);
-    w.u16(interval);
-    w.u16(blocked);
-    // Two padding bytes bring the 12 bytes of fields to the TLV length of 14; without them the
-    // Common TLV would start inside this one.
-    w.u16(0);
-    writeCommon(w, h);
-    return sendLength(h);
+    return buildFrame(buf, h, up ? 0x05 : 0x04, [&](Writer& w) {
+        w.bytes(sa, 6);
+        w.u16(portRole);
+        w.u16(interval);
+        w.u16(blocked);
+    });
 }
 
 MrpDecodeResult mrpDecode(const uint8_t* data, size_t length, MrpParsedPdu& pdu)
